The StoringSession tests check recovery only against marks whose text is typed by hand, so a session could write a mark that recovery misreads and no test would fail. They also leave three promises unchecked: that a batch abandoned without finish() is ended by its session, that a storing cut by a restart is found when other marks lie beside it, and that it is found when its mark says the forced writes were off. Please cover these cases, since a wrong answer means a damaged repository gets used. Existing checks must stay as strict.

The recovery tests depend on the text of a mark. leaveMark writes whatever bytes the test hands it to a file beside the repository, and those bytes are typed in the tests: the identity of this start of the system followed by "\r\nS\r\n" for the killed storing, and "outro-inicio\r\nS\r\n" for the one cut by a restart. This pins down how recovery reads such texts, but not that a session writes them.

That gap matters because the mark is the only link between the process that dies and the one that recovers. If a session wrote its start in another form, the hand-typed marks would still be read correctly and these recovery cases would still pass. In real use, a storing killed in this start could then be taken for one cut by a restart, or the reverse. The reverse is worse, because pages that never reached the disk would be trusted.

The most direct remedy is to let a real session supply the bytes. While a session is alive, its mark lies in the folder that marks() lists, so the test can read that file, let the session end normally, and put the same bytes back under another name. No process holds the restored file, which is what a killed storing leaves behind. A child process that is really killed would be closer still, but it would need a helper program and timing control, and the decision under test would be the same.

I do not want to compare the session's mark with a literal. The header says that a mark names the start of the system and whether the forced writes were on, and the test can hold it to that through behaviour. It requires that the bytes contain platform::systemStartIdentity(), and lets recovery judge the rest. A change of layout made consistently on both sides then does not break this test.

The first half of that test is the killed storing. A fresh repository has 16384-byte pages and its forced writes on, so its session should record that they were on. After the session ends, the test switches them off with setForcedWrites(false) and restores the mark. cutByRestart must be false, recoverInterrupted must return std::nullopt, and pagesAndWrites() must give "16384" and "1". If the session had recorded the wrong mode, that "1" is where I would expect it to show.

The second half uses the same bytes with one difference: the start identity is replaced by "outro-inicio". Now cutByRestart must be true, recoverInterrupted must return a text, and the repository file must be gone. Since both halves share everything except the start, the test shows that the start alone decides between keeping the file and setting it aside. Before the second half the test connects again and closes, so the file is not held open when it has to be renamed.

While the session is still running, the test also asks cutByRestart and then lists the marks again. The answer must be false and the session's mark must still be there. The second point is the useful one, because a reader that cleaned up a live mark would remove the only warning that the file may not be whole. The lock held by the session should prevent this, as it does for the mark "vivo", which the test holds through platform::LockedFile.

The next gap is the batch that never reaches finish(). The header promises that the destructor ends the batch as finish() does, and that is the path taken when an error leaves the scope early. A regression there would leave the forced writes off and a mark behind, which the next run would treat as an interrupted storing. The new test lets the session go out of scope after one file is stored, then checks that the marks are gone, that repository().forcedWrites() is true, and that the file itself says "16384" and "1".

I run that abandoned batch twice on the same repository, first with "a.exe" and then with "b.exe". The first pass expects one stored row and the second expects two, each of 100000 bytes. The repetition shows that a repository closed off by the destructor is fit for another session, which must again switch the forced writes off and make a single mark. Two different names are needed because a second storing of the same version would be answered with SameVersion instead of Stored.

The last gap concerns what else may lie beside a cut storing. The restart test leaves one mark, with "S". Several programs can die at different times, so a cut mark may sit beside one from this start or beside an empty one. A check that looked only at the first mark, or that let a harmless mark outweigh a cut one, would keep a file that cannot be trusted. A cut mark with "N" deserves a case too: the forced writes were already off before that storing, so its pages were no safer.

These three situations differ only in the marks left, so a table suits them, with a fresh repository for each row. For "outro-inicio\r\nS\r\n" beside a mark of this start, cutByRestart must be true and must leave both marks in place. Then recoverInterrupted must return a text, the repository must be gone, the file set aside must exist, and no mark may remain. Connecting again must give a repository with no stored rows.

In the table I check that the set-aside file exists, but not that its bytes match the repository as it was. With a mark of this start also present, recovery might open the file before renaming it, and the header does not promise otherwise. The existing restart test reads the repository into left before recovery, and it remains the place for comparing contents. The wording of the message likewise does not need to be repeated for each row.

Every row has to begin from nothing, and the loop over the ways a repository was made already does this with dm.reset() and a removal of the repository file. I give that step a name in the fixture and let it remove a set-aside file as well, otherwise the existence check could be satisfied by a previous row. For the existing loop this changes nothing that it relies on, since it stores into a newly made repository either way.

The paths of a mark and of the set-aside file also become fixture helpers. The mark's path is assembled from tabdefFolder() and kNamePrefix both in leaveMark and for the "vivo" mark, and the set-aside path would now be needed in the fixture and in the table. With a single definition each, the old and new cases cannot drift apart. The values are the same as before, so the existing expectations keep their meaning. The table of marks uses std::vector, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using repository_testing::LocalDatabase;
 using repository_testing::LocalInstallation;
@@ -79,12 +80,27 @@
                        QDir::Files | QDir::Hidden);
     }
 
+    QString markPath(const QString& name) const {
+        return installation.tabdefFolder() + QLatin1String(core::StoringMarker::kNamePrefix) + name;
+    }
+
     // A mark as a storing leaves it: the start of the system it began in,
     // and whether it found the forced writes on.
     void leaveMark(const QString& name, const QByteArray& content) const {
-        testing_support::writeFileBytes(installation.tabdefFolder() +
-                                            QLatin1String(core::StoringMarker::kNamePrefix) + name,
-                                        content);
+        testing_support::writeFileBytes(markPath(name), content);
+    }
+
+    // Where a repository that may be damaged is moved to.
+    QString setAsidePath() const {
+        return installation.repositoryPath() +
+               QLatin1String(core::StoringSession::kSetAsideSuffix);
+    }
+
+    // Back to an installation with no repository, nor one set aside.
+    void beginAnew() {
+        dm.reset();
+        QFile::remove(installation.repositoryPath());
+        QFile::remove(setAsidePath());
     }
 
     QList<QStringList> pagesAndWrites() {
@@ -125,8 +141,7 @@
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        dm.reset();
-        QFile::remove(installation.repositoryPath());
+        beginAnew();
         if (example.made)
             make(*example.made);
         connect();
@@ -146,6 +161,27 @@
     }
 }
 
+// A batch left before its finish(), as an error on the way leaves it, is
+// ended by its session all the same, and the repository is fit for the next.
+TEST_F(StoringSessionTest, ABatchLeftUnfinishedIsEndedByItsSession) {
+    QList<QStringList> stored;
+    for (const QString& name : {QStringLiteral("a.exe"), QStringLiteral("b.exe")}) {
+        SCOPED_TRACE(name.toStdString());
+        connect();
+        {
+            const core::StoringSession session(repository());
+            EXPECT_FALSE(repository().forcedWrites());
+            EXPECT_EQ(marks().size(), 1);
+            store(name, sampleContent(name.toUtf8(), 100000));
+        }
+        stored.append(QStringList{name, QStringLiteral("100000")});
+        EXPECT_TRUE(marks().isEmpty());
+        EXPECT_TRUE(repository().forcedWrites());
+        EXPECT_EQ(pagesAndWrites(), (QList<QStringList>{{"16384", "1"}}));
+        EXPECT_EQ(storedFiles(), stored);
+    }
+}
+
 // A storing killed in this start of the system left a whole file, maybe
 // without forced writes: they are switched on again and the file put on the
 // disk before the mark goes. A mark without its start (killed before it
@@ -156,9 +192,7 @@
     ASSERT_TRUE(repository().setForcedWrites(false));
     leaveMark(QStringLiteral("morto"), platform::systemStartIdentity().toLatin1() + "\r\nS\r\n");
     leaveMark(QStringLiteral("vazio"), {});
-    const auto running = platform::LockedFile::createNew(
-        installation.tabdefFolder() + QLatin1String(core::StoringMarker::kNamePrefix) +
-        QStringLiteral("vivo"));
+    const auto running = platform::LockedFile::createNew(markPath(QStringLiteral("vivo")));
     ASSERT_TRUE(running);
     ASSERT_TRUE(running->append(platform::systemStartIdentity().toLatin1() + "\r\nN\r\n"));
 
@@ -181,8 +215,7 @@
     store(QStringLiteral("a.exe"), sampleContent("a", 100000));
     repository().close();
     const QByteArray left = testing_support::fileBytes(installation.repositoryPath());
-    const QString aside =
-        installation.repositoryPath() + QLatin1String(core::StoringSession::kSetAsideSuffix);
+    const QString aside = setAsidePath();
     testing_support::writeFileBytes(aside, "de uma vez anterior");
     leaveMark(QStringLiteral("cortado"), "outro-inicio\r\nS\r\n");
 
@@ -205,4 +238,75 @@
     store(QStringLiteral("a.exe"), sampleContent("a", 100000));
 }
 
+// The mark a session itself makes, left again as a killed storing leaves it:
+// with this start of the system the file is kept, with another it is not.
+TEST_F(StoringSessionTest, TheMarkASessionMakesTellsAKilledStoringFromOneCutByARestart) {
+    const QByteArray start = platform::systemStartIdentity().toLatin1();
+    ASSERT_FALSE(start.isEmpty());
+    connect();
+    QByteArray mark;
+    {
+        core::StoringSession session(repository());
+        const QStringList made = marks();
+        ASSERT_EQ(made.size(), 1);
+        mark = testing_support::fileBytes(installation.tabdefFolder() + made.first());
+        store(QStringLiteral("a.exe"), sampleContent("a", 100000));
+        EXPECT_FALSE(core::StoringSession::cutByRestart(repository()));
+        EXPECT_EQ(marks(), made);
+        session.finish();
+    }
+    ASSERT_TRUE(mark.contains(start));
+
+    ASSERT_TRUE(repository().setForcedWrites(false));
+    leaveMark(QStringLiteral("morto"), mark);
+    EXPECT_FALSE(core::StoringSession::cutByRestart(repository()));
+    EXPECT_EQ(core::StoringSession::recoverInterrupted(repository()), std::nullopt);
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_EQ(pagesAndWrites(), (QList<QStringList>{{"16384", "1"}}));
+    EXPECT_EQ(storedFiles(), (QList<QStringList>{{"a.exe", "100000"}}));
+
+    connect();
+    repository().close();
+    leaveMark(QStringLiteral("cortado"), QByteArray(mark).replace(start, "outro-inicio"));
+    EXPECT_TRUE(core::StoringSession::cutByRestart(repository()));
+    EXPECT_TRUE(core::StoringSession::recoverInterrupted(repository()).has_value());
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installation.repositoryPath()));
+}
+
+// One storing cut by a restart is enough for the repository to be set aside,
+// whatever forced writes it found and whatever other marks lie beside its own.
+TEST_F(StoringSessionTest, AStoringCutByARestartIsFoundAmongTheOtherMarks) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> left;
+    };
+    const QByteArray start = platform::systemStartIdentity().toLatin1();
+    const std::vector<Case> cases{
+        {"sem gravação forçada antes", {"outro-inicio\r\nN\r\n"}},
+        {"com um morto neste início", {"outro-inicio\r\nS\r\n", start + "\r\nS\r\n"}},
+        {"com um vazio", {QByteArray(), "outro-inicio\r\nS\r\n"}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        beginAnew();
+        connect();
+        store(QStringLiteral("a.exe"), sampleContent("a", 100000));
+        repository().close();
+        for (const QByteArray& content : example.left)
+            leaveMark(QStringLiteral("resto%1").arg(marks().size()), content);
+
+        const QStringList found = marks();
+        EXPECT_TRUE(core::StoringSession::cutByRestart(repository()));
+        EXPECT_EQ(marks(), found);
+        EXPECT_TRUE(core::StoringSession::recoverInterrupted(repository()).has_value());
+
+        EXPECT_TRUE(marks().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(installation.repositoryPath()));
+        EXPECT_TRUE(QFileInfo::exists(setAsidePath()));
+        connect();
+        EXPECT_TRUE(storedFiles().isEmpty());
+    }
+}
+
 } // namespace
